A text table can be split at the wrong separator when its header has a quotation mark inside an unquoted name, such as an inch sign. The mark is taken as the start of a quoted value, so the separators after it are not counted, and a comma table can silently become a single column. Separator detection should treat quotes as the reading of values does: a quote opens a quoted value only as its first character. Finding the header should also stay quick when many empty lines precede it or a quoted name spans many lines.

The separator is chosen by countFirstRecord, which walks the first record and counts each of the three candidates while a bool named quoted is false. Every quotation mark flips that bool, wherever it stands. The parser uses another rule: field() calls quoted() only when the first character of the value is a quote, and otherwise runs on to the next separator or line end, so a quote further inside is kept as ordinary text. The two halves of the file therefore disagree about what a quoted value is.

The disagreement matters for an ordinary header. Take the text `Size ("),Name`, a line feed, `1,A` and a line feed. The present loop sets quoted to true at the inch sign and skips the comma. It does not stop at the line feed either, because a line end counts only outside quotes. No second quote comes, so the loop reaches the end of the text with all three counts at 0. The tie goes to the first entry of kSeparators, the semicolon.

The parser then splits at semicolons and finds none, so the header is the single name `Size ("),Name` and the row below it is the single value `1,A`. Nothing in that looks like an error at this level, which makes it worse than a refusal: the columns are simply gone. A semicolon table escapes only because the semicolon also wins ties. A comma or tab table does not have that luck.

There is a second cost in the same place. read() calls holdsFirstRecord on the whole buffer before each further line, and that function starts again at position 0 with fresh counts. With a stray quote in the header, the record seems never to end, so the whole table is pulled into the buffer and rescanned for every line. The work grows with the square of the length.

Correct input can trigger the rescanning too. A thousand empty lines before the header make the scan look at 1, then 2, then 3 characters and so on, about half a million in all before the header is reached. A quoted header name that spans many lines behaves the same way. Correcting the quote rule alone would leave these cases slow, and both faults sit in the same loop, so I want to solve them together.

What I need is a scan that remembers where it stopped. I replace the two functions with a small class, FirstRecord, which takes the text a piece at a time and keeps its counts and its place between pieces. read() gives it only the line just appended to buffer_, and detectSeparator gives it the whole text at once. Both then ask it for the separator, so there is still one implementation of the choice.

A single bool cannot express the right rule, so the class keeps a Place. A quote opens a value before the record has begun or right after a separator. In the Unquoted place it changes nothing, and that also covers text after a closing quote, which the parser treats as plain as well. Inside a quoted value, a quote leads to QuoteInQuoted. A further quote from there goes back to Quoted, so a quote written twice stays inside the value, and any other character shows that the value had been closed.

The awkward part is that a value starts after a separator, and the separator is what we are trying to find. One option is to scan once per candidate, each time treating only that candidate as a separator. That fails on `a;"b,c,d"`: read as a comma table, the quote is not at the start of a value, so two commas are counted against one semicolon and the comma wins. I therefore let a value start after any of the three candidates, which protects the contents of properly quoted values whichever separator is in use.

With the example above, the new scan is in Unquoted when it meets the inch sign and stays there. The comma is counted and moves it to ValueStart, the letters of `Name` bring it back to Unquoted, and the line feed ends the record. The counts are 0 for the semicolon, 0 for the tab and 1 for the comma, so the comma is chosen. Only the first line had to be read to know it.

A well-formed header has to give what it gives today. For `"a;b","c"";d",e` the present loop counts two commas and no semicolon. The new scan stays in Quoted over both semicolons, passes through QuoteInQuoted and back at the doubled quote, and also counts two commas. Line ends before the record are still skipped, a line end inside quotes still carries the record on, and a text that stops without a line end is still judged by what was counted up to there.

One kind of header does change deliberately. In `a, "b;c;d"` a space stands before the quote. Today the quoted part is skipped and the comma wins with 1. Under the parser's rule that quote is ordinary text, so the two semicolons count and the semicolon wins. I accept this, because the description of readCsv says that a quote inside an unquoted value is kept as it is, and detection that protects text the parser does not protect is exactly the present fault.

The order of ties must not move. std::ranges::max_element returns the first of equal largest elements, and the counts are kept in the order of kSeparators, so the semicolon still comes before the tab and the tab before the comma. I look characters up through unicode(), so that the search compares char16_t with char16_t rather than relying on a mixed comparison with QChar. Both algorithms need the algorithm header.

In read(), I take the size of buffer_ before each readLine() and pass on only what lies beyond it. The loop stops when the record has ended or no line is left, as now. The lines read meanwhile stay in buffer_, because the parser still has to go through them and count them. The signatures of detectSeparator and readCsv do not change, so TableReader and the existing detection test need no adjustment. I also leave a remark in field(), since anyone who changes when a quote opens a value there must change the detection as well.

The tests should pin the header with an inch sign for both comma and tab, the doubled quote, a quote after a closed value such as `"a"b"c,d`, and separators inside quoted values that outnumber the real one. A reading of the two-line example through readCsv should give two columns. A further case with several empty lines and a header name broken across lines inside quotes would check that the state survives from one piece to the next. I would not assert timings, since the single pass is evident from the loop.

@@ -2,7 +2,9 @@
 
 #include "model/Error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace table {
 namespace {
@@ -15,32 +17,62 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Counts the separators of the first record of `text` (after any empty lines), outside quoted values;
-// false when the text ends before the record does.
-bool countFirstRecord(QStringView text, std::array<int, 3>& counts)
-{
-    qsizetype at = 0;
-    while (at < text.size() && isLineEnd(text[at]))
-        ++at;
-    bool quoted = false;
-    for (; at < text.size() && (quoted || !isLineEnd(text[at])); ++at) {
-        if (text[at] == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        for (std::size_t k = 0; k < kSeparators.size(); ++k) {
-            if (!quoted && text[at] == kSeparators[k])
-                ++counts[k];
-        }
-    }
-    return at < text.size();
-}
-
-bool holdsFirstRecord(QStringView text)
-{
-    std::array<int, 3> counts{};
-    return countFirstRecord(text, counts);
-}
+// Counts the separators of a text's first record (after any empty lines), outside quoted values, to tell
+// which one the table uses. The text is given a piece at a time, and each character is looked at once.
+// A quote opens a quoted value only as the value's first character, as CsvParser reads it. Which separator
+// the table uses is not known yet, so a value starts after any of them.
+class FirstRecord {
+public:
+    // Goes on with the next piece of the text; what follows the record's line end is left alone.
+    void add(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            if (ended())
+                return;
+            place_ = placeAfter(c);
+        }
+    }
+
+    // Whether the record's line end was found, so that more text changes nothing.
+    bool ended() const { return place_ == Place::AfterRecord; }
+
+    // The separator found most often so far; of equals, the first in kSeparators.
+    QChar separator() const
+    {
+        const auto most = std::ranges::max_element(counts_);
+        return kSeparators[static_cast<std::size_t>(most - counts_.begin())];
+    }
+
+private:
+    // Where the next character stands.
+    enum class Place {
+        BeforeRecord,  // nothing but empty lines so far
+        ValueStart,    // right after a separator
+        Unquoted,      // inside an unquoted value, or in the text after a closing quote
+        Quoted,        // inside a quoted value
+        QuoteInQuoted, // right after a quote in a quoted value: the closing one, or the first of two
+        AfterRecord,
+    };
+
+    // Takes `c` at place_, counting it when it is a separator, and says where the character after it stands.
+    Place placeAfter(QChar c)
+    {
+        if (place_ == Place::Quoted)
+            return c == u'"' ? Place::QuoteInQuoted : Place::Quoted;
+        if (isLineEnd(c))
+            return place_ == Place::BeforeRecord ? Place::BeforeRecord : Place::AfterRecord;
+        if (c == u'"')
+            return place_ == Place::Unquoted ? Place::Unquoted : Place::Quoted;
+        const auto found = std::ranges::find(kSeparators, c.unicode());
+        if (found == kSeparators.end())
+            return Place::Unquoted;
+        ++counts_[static_cast<std::size_t>(found - kSeparators.begin())];
+        return Place::ValueStart;
+    }
+
+    Place place_ = Place::BeforeRecord;
+    std::array<int, kSeparators.size()> counts_{}; // in the order of kSeparators
+};
 
 // Reads the records of a text table from its lines, holding only the record being read.
 class CsvParser {
@@ -52,9 +84,14 @@
 
     void read()
     {
-        while (!holdsFirstRecord(buffer_) && readLine()) {
-        }
-        separator_ = detectSeparator(buffer_);
+        FirstRecord firstRecord;
+        while (!firstRecord.ended()) {
+            const qsizetype lineStart = buffer_.size();
+            if (!readLine())
+                break;
+            firstRecord.add(QStringView(buffer_).sliced(lineStart));
+        }
+        separator_ = firstRecord.separator();
         while (!builder_.ended() && has(0)) {
             const int recordLine = line_;
             builder_.addTextRow(recordLine, record());
@@ -115,6 +152,7 @@
     QString field()
     {
         QString value;
+        // Only here does a quote open a quoted value; FirstRecord goes by the same rule.
         if (has(0) && buffer_.at(at_) == u'"')
             value = quoted();
         const qsizetype start = at_;
@@ -179,14 +217,9 @@
 
 QChar detectSeparator(QStringView text)
 {
-    std::array<int, 3> counts{};
-    countFirstRecord(text, counts);
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < kSeparators.size(); ++k) {
-        if (counts[k] > counts[best])
-            best = k;
-    }
-    return kSeparators[best];
+    FirstRecord firstRecord;
+    firstRecord.add(text);
+    return firstRecord.separator();
 }
 
 void readCsv(TextLines& text, const QString& path, TableBuilder& builder)
